In the ranking window, an entry whose name is too long for its list is simply cut off at the edge, and nothing in the window shows the whole line. Resting the pointer on such an entry should bring up its complete text, with the name exactly as it was entered even if it contains characters such as "<" or "&". Entries that fit should not bring up this extra text. Players could then read a long name without opening the ranking file.

`TabbedLines::paint` draws each line with `drawText` into the item rectangle, inset by 2 pixels on the left and right. `drawText` clips whatever does not fit, so a long name loses its end without any hint that there is more. The delegate has no `helpEvent` of its own, so a tooltip request goes to the inherited handler, which shows only a tooltip stored on the item. The items are probably plain strings without one.

The delegate is the right place for the answer, because it alone knows the tab stops and the margin that decide whether a line fits. Setting a tooltip on every item when the lists are filled would repeat the text for short lines too, and the filling code would need to know how the delegate lays out a line. Eliding the text would mark the cut but still hide the name. The lists probably keep their scroll bars off on purpose, and a scroll bar would also take height from the five lines that `sizeHint` is meant to fit in view. I therefore override `helpEvent` and measure the line with `QFontMetrics::size`, using `Qt::TextExpandTabs` and the same `tabStop` value that the columns use. The plain `horizontalAdvance` in `sizeHint` does not take these tab stops into account, so it is no measure of where the name ends.

As an example, take digits 6 pixels wide, full-width characters 12 pixels wide and 183 pixels of visible item. `tabStop` is then 48, so in "1", tab, "03:20", tab, name, the time starts at 48 and the name at 96. A name of four full-width characters ends at 144, within the 179 pixels left between the margins, so the new handler passes the request to the base class as happens today. A name of ten such characters ends at 216. Today its end is just missing, whereas the new code shows the whole line in a tooltip.

Some details need care. An item rectangle can be wider than the viewport, so I intersect the two before comparing widths. The index is invalid when the pointer is below the last line, and that case goes to the base class, which also clears a tooltip left from another line. `QToolTip` guesses whether its text is rich text, so a name like "<b>" could vanish from it. I escape the line and wrap it in a paragraph with `pre-wrap`, which keeps repeated blanks and lets a very long name wrap. Tabs become single blanks there, since columns mean nothing in a tooltip. The margin of 2 becomes `kTextMargin`, so that drawing and measuring cannot drift apart.

A test should send a `QHelpEvent` to a list's viewport over a long entry and check that `QToolTip::text()` contains the full name. It should do the same over a short entry and expect an empty text, and include a name with "<" to pin down the escaping. The drawing itself keeps the same inset, so the lists look as they do now.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <optional>
 
 namespace ranking {
@@ -56,7 +58,7 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, -2, 0)), text, layout);
+        painter->drawText(QRectF(opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0)), text, layout);
         painter->restore();
     }
 
@@ -67,7 +69,34 @@
         return {opt.fontMetrics.horizontalAdvance(opt.text), QFontInfo(opt.font).pixelSize()};
     }
 
+    // The lists show no scroll bar, so a line too long for its list is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The item can be wider than the viewport: only the part in view counts.
+            const QRect visible = opt.rect.intersected(view->viewport()->rect());
+            const int lineWidth = opt.fontMetrics
+                                      .size(Qt::TextSingleLine | Qt::TextExpandTabs, opt.text,
+                                            qRound(tabStop(opt.fontMetrics)))
+                                      .width();
+            if (lineWidth > visible.width() - 2 * kTextMargin) {
+                // Escaped, so that a name with "<" or "&" in it reads as it was typed.
+                QString line = opt.text.toHtmlEscaped();
+                line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static constexpr int kTextMargin = 2; // pixels left free on either side of a line
+
     static qreal tabStop(const QFontMetrics& metrics) {
         return 8.0 * metrics.horizontalAdvance(QLatin1Char('0'));
     }
